Lines that differ only in their numbers are meant to reuse the words compiled for the first of them. That stops as soon as a number is written in scientific notation, such as 1.5E-3 or 2e6, or begins with its decimal point, such as .05. Such a line is compiled from scratch each time, although these are ordinary ways to write coefficients and tolerances. Lines with numbers written like these should be reused as well. The compiled words must stay what the compiler itself gives, and a text it rejects must still be rejected.

The number branch of ReadTokens starts only on a digit. It reads digits, an optional point and more digits, and then returns false if the next character is a letter, a point, an underscore, a dollar sign or a percent sign. The comment there says outright that exponents take the long way, which means the whole line goes to the compiler. A number that begins with its point does not satisfy IsDigit(c), so it goes on to the switch. That switch deals with operators and probably refuses a lone point.

The cost shows in S = S*1.5E-3. Today the branch reads 1, the point and 5, finds E in c, and IsLetter(c) makes it return false. The same line written as S = S*0.0015 gets the mark R in its key and can be reused. Two spellings of one value should not differ like that, because a program that repeats such a line with other coefficients is exactly what the store is for.

The value itself needs no new arithmetic. NumberFromText already takes an exponent argument, and its declaration describes the text as digits, at most one point and an exponent E with its sign. The present call always passes false there, because no exponent gets that far. So I only have to recognise the extra spellings, hand over the right text and pass the flag. The scanner works on raw characters, so a lower-case e can reach this code; I write a capital E into the copied text, since that is the form the declaration names.

The number branch is already the longest in ReadTokens, so I move it into a helper, ReadNumber, which takes the line and the current character by reference. On success it leaves c at the character after the number, as the branch does now. On failure it returns false and the caller returns false too. The branch then shrinks to a test for a digit or a point and one call, and the loop still continues as before.

The main risk is accepting text that the compiler would refuse. If .05 and 0.05 had the same mark in the key, a shape first compiled from 0.05 would serve .05 without the compiler ever having seen a number that begins with a point. I expect the compiler to accept that spelling, but I do not want correctness to rest on an expectation. So the key records the spelling: a point goes before the kind when the number begins with one, and an E goes before the kind when there is an exponent.

With those marks, the first line of each spelling has to go through the compiler before another line can reuse it. A spelling the compiler rejects should never earn a usable shape. The price is that S = S*0.5 and S = S*.5 fill two entries instead of one, out of the 256 that kMaxShapes allows. That is a small price, and numbers written plainly keep the marks I and R they have now, so their keys do not change.

Take S = S*1.5E-3 under the new code. The helper starts at the 1, notes the E at offset 3 within the number, steps over the minus sign and counts one exponent digit. The text is 1.5E-3, six characters long, and the key gains E and then R if NumberFromText reports a REAL, as its declaration suggests. A later S = S*2.5E-4 yields the same key with its own number recorded, so it can reuse the shape.

Now take S = S*.05. The helper is entered with c at the point, so the digit loop does nothing and the point is read next. A digit follows, the remaining digits are read, and the text is .05 with dot set. The key gains a point and the kind. If the character after the point is not a digit, as in .AND., the helper returns false, so dotted operators are not mistaken for numbers.

A letter directly after a point needs care even when digits come first. In 1.EQ.X the E belongs to an operator, while 1.E5 could be meant as a number. Telling them apart would mean guessing how the compiler's scanner resolves the same question. I return false for any letter right after the point, which is also what the present letter test does with both texts, so nothing changes for them.

A point right after a name is the other place where a number could be seen wrongly. In X.5 the name loop stops at the point, and the next pass would now treat .5 as a number of its own. The second compilation would make that worse, because replacing .5 with digits would run them into the name and form a different name. The name branch therefore returns false on a point just as it does on a dollar sign, and the compiler judges that text.

Exponents also bring a range problem. Today kMaxText keeps the text to 240 characters, so digits alone cannot overflow a double, but 1E400 would. I cannot tell from its declaration whether NumberFromText raises an error for such a value, and an error raised halfway through reading a line would be awkward. So I accept at most two exponent digits and at most 100 characters for a number that has an exponent. That keeps the magnitude below 1E199, well inside the range, and anything beyond goes to the compiler.

The end of input matters slightly more than before. The size is computed as line.n - 1 - begin, which assumes that the character after the number was stored. If the input simply ends, that probably does not hold, and the text would be one character short. For .5 it would be a bare point, and for 1E5 a dangling E. Checking for kExprEnd before the size is computed avoids passing such text to NumberFromText.

ProbeText can stay as it is. It copies the text around each recorded position and writes its own number there, so it does not matter whether the original began with a point or carried an exponent. Its replacements are plain, with .25 for a REAL, and the comparison works on values rather than spelling. I state this in its comment, because a reader who sees spelling in the key may expect the second text to follow it. The opening comment also needs correcting, since it says that a number is keyed by kind only.

A test should compile pairs of lines such as S = S*1.5E-3 then S = S*2.5e+4, and S = S*.05 then S = S*.75, and compare the words with those of a direct compilation. It should also compile 0.05 before .05 to pin down that the two spellings have separate shapes. Texts such as 1E, 1E400, 1.EQ.X and X.5 should give the same result or the same error as direct compilation. Finally, a plain integer of up to nine digits should still take the short path without NumberFromText.

@@ -4,7 +4,8 @@
 // sequence of tokens again and again. Such an expression (a line of names of
 // INTEGER and REAL variables, numbers, + - * / ^ = and parentheses) is read
 // once as tokens; its shape (the tokens, the variables by name and symbol,
-// each number by kind only) is looked up among the shapes compiled before,
+// each number by its kind and by whether it begins with its point or has an
+// exponent) is looked up among the shapes compiled before,
 // and a known shape gives its words with the numbers written in. A new shape
 // is compiled by the compiler; with numbers, a second compilation of the same
 // text with other numbers (no input read) shows which words carry each number
@@ -77,6 +78,11 @@
 constexpr size_t kMaxShapes = 256;
 constexpr size_t kMaxText = 240;
 constexpr size_t kMaxNumbers = 32;
+// The digits of an exponent, and the length of a number that has one, taken
+// here: within them the value is far inside the range of a REAL. Numbers
+// beyond them are the compiler's to judge.
+constexpr size_t kMaxExponentDigits = 2;
+constexpr size_t kMaxScaledText = 100;
 std::unordered_map<std::string, Shape> g_shapes;
 // The shape found last, looked at first: lines of one shape often follow each other.
 const std::string* g_last_key = nullptr;
@@ -171,6 +177,8 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // The line with other numbers, for the second compilation, and those numbers.
+// They are written plainly (digits, ".25" for a REAL) however the line writes
+// its own: only the values are compared.
 std::string ProbeText(const Line& line, std::vector<Number>& probes) {
   std::string text;
   size_t from = 0;
@@ -203,6 +211,61 @@
   return ok;
 }
 
+// Reads the number whose first character (a digit or '.') is c; c becomes the
+// character after it. False for a text that takes the long way. The key gets
+// the number's kind, after a '.' when it begins with its point and an 'E' when
+// it has an exponent: the compiler itself reads a number of each writing
+// before the store gives words for another one written so.
+bool ReadNumber(Line& line, int& c) {
+  const size_t begin = line.n - 1;
+  const bool point_first = c == '.';
+  bool dot = false;
+  size_t exponent_at = 0;  // where the 'E' stands in the number, 0 without one
+  uint64_t small = 0;      // the value, while it has at most 9 digits
+  while (IsDigit(c)) {
+    if (small < 1000000000) small = small * 10 + static_cast<uint64_t>(c - '0');
+    c = Get(line);
+  }
+  if (c == '.') {
+    dot = true;
+    c = Get(line);
+    // A letter here may begin a dotted operator (1.EQ.X, .AND.).
+    if (IsLetter(c) || (point_first && !IsDigit(c))) return false;
+    while (IsDigit(c)) c = Get(line);
+  }
+  if (c == 'E' || c == 'e') {
+    exponent_at = line.n - 1 - begin;
+    c = Get(line);
+    if (c == '+' || c == '-') c = Get(line);
+    size_t digits = 0;
+    while (IsDigit(c)) {
+      ++digits;
+      c = Get(line);
+    }
+    if (digits == 0 || digits > kMaxExponentDigits) return false;
+  }
+  // Dotted operators and whatever else follows a number take the long way.
+  if (c == kExprEnd || IsLetter(c) || c == '.' || c == '_' || c == '$' || c == '%') return false;
+  const size_t end = line.n - 1;
+  const bool exponent = exponent_at != 0;
+  if (exponent && end - begin > kMaxScaledText) return false;
+  Number n;
+  if (!dot && !exponent && end - begin <= 9) {
+    n = Number{false, static_cast<double>(small), static_cast<int32_t>(small)};
+  } else {
+    std::string text = line.Text(begin, end - begin);
+    if (exponent) text[exponent_at] = 'E';
+    const ScannedNumber s = NumberFromText(text, dot, exponent);
+    n = Number{s.is_real, s.real, s.integer};
+  }
+  if (point_first) line.key += '.';
+  if (exponent) line.key += 'E';
+  line.key += n.real ? 'R' : 'I';
+  line.numbers.push_back(n);
+  line.number_at.emplace_back(static_cast<uint32_t>(begin), static_cast<uint32_t>(end));
+  return true;
+}
+
 bool ReadTokens(Line& line) {
   int c = Get(line);
   for (;;) {
@@ -223,7 +286,8 @@
       }
       name[n] = '\0';
       // A '$' in a name keeps how it was read only while it is the last one read.
-      if (c == '$') return false;
+      // A '.' right after a name is not the point of a number (X.5).
+      if (c == '$' || c == '.') return false;
       HostSymbol sym;
       if (!HostLookupName(name, &sym) || sym.kind != tok::T_VAR) return false;
       if (sym.type != et::kInteger && sym.type != et::kReal) return false;
@@ -233,32 +297,8 @@
       line.key += static_cast<char>(sym.type);
       continue;
     }
-    if (IsDigit(c)) {
-      const size_t begin = line.n - 1;
-      bool dot = false;
-      uint64_t small = 0;  // the value, while it has at most 9 digits
-      while (IsDigit(c)) {
-        if (small < 1000000000) small = small * 10 + static_cast<uint64_t>(c - '0');
-        c = Get(line);
-      }
-      if (c == '.') {
-        dot = true;
-        c = Get(line);
-        while (IsDigit(c)) c = Get(line);
-      }
-      // Exponents, dotted operators and whatever else follows a number take the long way.
-      if (IsLetter(c) || c == '.' || c == '_' || c == '$' || c == '%') return false;
-      const size_t end = line.n - 1;
-      Number n;
-      if (!dot && end - begin <= 9) {
-        n = Number{false, static_cast<double>(small), static_cast<int32_t>(small)};
-      } else {
-        const ScannedNumber s = NumberFromText(line.Text(begin, end - begin), dot, false);
-        n = Number{s.is_real, s.real, s.integer};
-      }
-      line.key += n.real ? 'R' : 'I';
-      line.numbers.push_back(n);
-      line.number_at.emplace_back(static_cast<uint32_t>(begin), static_cast<uint32_t>(end));
+    if (IsDigit(c) || c == '.') {
+      if (!ReadNumber(line, c)) return false;
       continue;
     }
     switch (c) {
